The two dialog round-trip tests for browser mode run a blocking `Pick` call in the background. When a fatal check fails while that call is pending, or a dialog post gets no response, the whole test program dies. The real failure is then buried and the remaining tests do not run.

A failure while `Pick` is pending in these tests should be reported as an ordinary test failure, with the background call finished before the test ends. The checks on the dialog answers and on what `Pick` returns must stay as strict as they are now.

Both dialog tests start a local `std::thread picker` that calls `Pick`, and both join it only in the last statement of the test. Between those two points stands `ASSERT_TRUE(Eventually(...))`. A failed `ASSERT_TRUE` returns from the test body, so `picker` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A check that should produce one failed test therefore takes down the process.

The round-trip test has a second way to crash in the same window. It reads `->status` directly from the result of the post with id 999, and it reads `answered->status` without first checking `answered`. If either request gets no response, the `httplib::Result` is empty and the dereference is undefined behaviour, most likely a segmentation fault. A plain `ASSERT_TRUE` in front of those reads would not have helped so far, because its early return would have hit the joinable thread instead.

I move the background call into a fixture helper, `PickInBackground`, which uses `std::async` with `std::launch::async` and returns a `std::future<Json>`. The future returned by `std::async` waits in its destructor until the task has finished, so any return from the test body is safe. It also lets the test body compare the answer, instead of placing those comparisons inside a thread lambda. `Json::parse` can throw, too: in a bare thread an escaping exception terminates the program, whereas the future stores it and rethrows it from `get()` on the test's own thread, where GoogleTest by default reports it as a failure.

The smaller alternative is `std::jthread`, which also joins on destruction. It would cure the early return, but an exception from parsing would still end the program, and the two nearly identical lambdas would remain. Joining by hand before each early return is worse, because it means giving up `ASSERT_TRUE` and it breaks again as soon as somebody adds another fatal check.

Take the case where no "dialog:open" event arrives in the second test. Today `Eventually` yields false, `ASSERT_TRUE` records the failure and returns, and the destructor of `picker` aborts the program. With the future, the same failure is recorded, the destructor of `picked` waits for the call, and the test ends as failed. Now take a post with id 999 that gets no response. Today an empty result is dereferenced, while afterwards `ASSERT_TRUE(unknown_id)` fails and the test returns in the same orderly way.

The wait in the destructor needs a bound, since on an early return nobody has answered the dialog. The second test already sets a 30 s read timeout on its client, and I use that value in the helper for both tests. It gives the stream's close time to fail the dialog, it is longer than the polling in `Eventually`, and it caps how long the destructor can block. The cost is that a failing test may take up to about half a minute longer to finish, which I accept in exchange for an accurate report. A passing test does not wait for the timeout, because the answer or the closed stream ends the call first.

No check gets weaker. The helper still expects a response with `EXPECT_TRUE(res)`, and when there is none it returns a null `Json`. That null value equals neither `{"result":"/tmp/out.csv"}` nor an object with the expected error message, so the comparison on `picked.get()` fails as well. The statuses 404 and 200 are still compared as before, now after a check that a response exists. In the second test `reader.reset()` must stay ahead of `picked.get()`, because closing the stream is what unblocks the call.

These tests are themselves the coverage, so I see no need for a separate test of the helper. To confirm the failure path, I would temporarily make the "dialog:open" condition false and check that the test is reported as failed and that the tests after it still run. The only new dependency is the standard `<future>` header.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -83,6 +84,21 @@
     // Every sync call in these tests sends an empty argument array.
     return client.Post("/api/call", CompactJson(Json{{"service", "Probe"}, {"method", method}, {"args", Json::array()}}),
                        "application/json");
+  }
+
+  // Calls Pick on a thread of its own, because the call blocks until its dialog is answered or
+  // fails. The future yields the parsed answer, or a null Json when the request got none. Its
+  // destructor waits for the call, so a test that returns early leaves no running thread behind.
+  std::future<Json> PickInBackground() {
+    return std::async(std::launch::async, [this] {
+      httplib::Client client = Client();
+      // Longer than Eventually polls, and long enough for a closed stream to fail the dialog. It
+      // also bounds the wait in the future's destructor.
+      client.set_read_timeout(30, 0);
+      auto res = Call(client, "Pick");
+      EXPECT_TRUE(res);
+      return res ? Json::parse(res->body) : Json();
+    });
   }
 
   const std::string token_ = RandomHex(32);
@@ -383,13 +399,8 @@
     EXPECT_EQ(seen.front().second["text"], "two\nlines");
   }
 
-  // The sync Pick call blocks until the dialog is answered, so it runs on its own thread.
-  std::thread picker([&] {
-    httplib::Client c = Client();
-    auto res = Call(c, "Pick");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(Json::parse(res->body), Json::parse(R"({"result":"/tmp/out.csv"})"));
-  });
+  // The sync Pick call blocks until the dialog is answered, so it runs in the background.
+  std::future<Json> picked = PickInBackground();
   Json request;
   ASSERT_TRUE(Eventually([&] {
     std::lock_guard lock(mu);
@@ -404,12 +415,15 @@
   // The filters reach the page as objects with Display and Pattern.
   EXPECT_EQ(request["filters"], Json::parse(R"([{"Display":"CSV files","Pattern":"*.csv"}])"));
   // An unknown dialog id is refused with 404, and the pending dialog stays open.
-  EXPECT_EQ(client.Post("/api/dialog", CompactJson(Json{{"id", 999}, {"path", "/x"}}), "application/json")->status, 404);
+  auto unknown_id = client.Post("/api/dialog", CompactJson(Json{{"id", 999}, {"path", "/x"}}), "application/json");
+  ASSERT_TRUE(unknown_id);
+  EXPECT_EQ(unknown_id->status, 404);
   auto answered = client.Post("/api/dialog", CompactJson(Json{{"id", request["id"]}, {"path", "/tmp/out.csv"}}),
                               "application/json");
+  ASSERT_TRUE(answered);
   EXPECT_EQ(answered->status, 200);
-  // The answer unblocks Pick, whose thread checks the chosen path.
-  picker.join();
+  // The answer unblocks Pick, which returns the chosen path.
+  EXPECT_EQ(picked.get(), Json::parse(R"({"result":"/tmp/out.csv"})"));
 }
 
 // Opens an event stream and waits until it is live (it received an event emitted after it).
@@ -499,21 +513,14 @@
   std::mutex mu;
   std::vector<std::pair<std::string, Json>> seen;
   auto reader = OpenEvents(port_, token_, hub_, mu, seen);
-  std::thread picker([&] {
-    httplib::Client c = Client();
-    // The longer timeout covers the time the dialog waits before the stream's close fails it.
-    c.set_read_timeout(30, 0);
-    auto res = Call(c, "Pick");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(Json::parse(res->body)["error"]["message"], "the page that should answer the dialog was closed");
-  });
+  std::future<Json> picked = PickInBackground();
   ASSERT_TRUE(Eventually([&] {
     std::lock_guard lock(mu);
     return std::ranges::any_of(seen, [](auto& event) { return event.first == "dialog:open"; });
   }));
-  // Closing the only stream fails the pending dialog, which unblocks the picker thread.
+  // Closing the only stream fails the pending dialog, which unblocks the background call.
   reader.reset();
-  picker.join();
+  EXPECT_EQ(picked.get()["error"]["message"], "the page that should answer the dialog was closed");
 }
 
 TEST(SameToken, ComparesWholeTokens) {
